When a file call fails on a record that is open for creating or for read-write, the caller gets an exception, but the record it still holds can be wrong. A refused seek leaves Position at -1, although the handle has not moved, and a failed measurement in StreamOpen can leave a negative Position or Size. After such a failure, Position and Size should hold what the handle itself reports, or their last known values if it does not answer, so that a caller that catches the exception can carry on. Exceptions, message texts, errno and the closing of read-only records stay as they are.

The record exists to mirror the handle: Position says where the next read or write takes place, and Size says how long the file is. The successful paths maintain that. The failing paths do not, and outside read-only mode this matters, because StreamError throws there without closing anything. The caller that catches EKstvFatalException still has an open handle and a record that claims to describe it.

StreamSeek shows the problem most clearly. It assigns the result of kernelSeek straight to file.Position and only then compares it with -1. The kernel call answers -1 on failure, so the failure marker becomes the recorded position. StreamOpen has the same habit: both Size and Position take whatever the two seeks return, and the check for negative values comes afterwards.

Take a read-write record with Position 7 and Size 7, and call StreamSeek with offset -1. The kernel refuses and the handle stays at 7, but Position becomes -1 and the exception is thrown. If the caller catches it and writes 3 bytes, they land at offset 7, while Position moves from -1 to 2. Since 2 is not greater than 7, Size stays 7, although the file is now 10 bytes long. With the new behaviour Position is still 7 after the refused seek, so the same write takes Position to 10 and Size to 10.

Keeping the result in a local variable cures the seek, but it is not enough in general. A read or write that fails may have moved the handle before it failed, and the record cannot work that out from a result of -1. The handle can. KernelSeekOrigin has a kCurrent value, and a seek of 0 from there reports the position without changing it. A seek to the end then reports the size, and a third seek returns to the position found. So I ask the handle instead of guessing.

The natural place to ask is StreamError, because every failure passes through it and it already knows which mode keeps the record open. Repeating the questions after each kernel call would spread the same three seeks over several functions. Closing the record on every failure, as read-only mode does, would also avoid a false Position, but it would take away the caller's chance to continue and would change what writers get today. The questions go into a helper, resynchronise, which StreamError calls just before it throws. The read-only branch does not need it, since that record is closed straight away.

The handle may also fail to answer. If the kCurrent seek fails, the helper leaves both fields alone, so they keep their last known values. If the seek to the end fails, only Position is refreshed. If the end is reached but the return seek fails, the handle really does stand at the end, so Position takes the value of size. With StreamSeek and StreamOpen no longer storing a failed result, the last known values are not negative either. A record whose open or close failed has kKernelBadHandle, and the helper returns at once for it.

StreamOpen benefits in a second way. Suppose a read-write open of a 100-byte file reaches the end, but the seek back to 0 fails. Today Size is 100 and Position is -1 when the exception leaves. In the new form both results stay in locals, and StreamError runs while the record still has the zeros it was reset to. If the handle answers, it reports 100 as its position and 100 as its size, so the record says that the next write goes to the end, which is true. In read-only mode the record is closed with those zeros still in place, and the caller learns of the failure from ErrorCode.

There is one side effect to guard against. The extra seeks run between the failed call and the throw, and a seek that fails could overwrite errno. The installer wraps StreamOpen, StreamWrite and StreamClose for its output file in systemCall, which probably uses errno to tell the user why the call failed; that still has to be checked. Saving errno on entry to the questions and restoring it afterwards keeps the first reason whatever systemCall does, and it costs only the cerrno header.

A short write needs no new arithmetic. Position and Size still advance by the bytes stored before the error is raised, and the check that follows confirms them against the handle. If 16 bytes are requested from position 0 in an empty file and 10 are stored, Position and Size are 10 both before and after the change. I keep the explicit advance because it supplies the right last known values if the handle does not answer. StreamRead needs no new logic: read stays -1 after a failure, which the caller of a read-only record relies on.

The comments need attention too. The description at the top says that StreamError throws outside read-only mode, and it should now also say that the record is brought back in step first. The extra kernel calls happen only after a failure, so successful reads, writes and seeks cost what they cost today.

A test should create a file, write 7 bytes, catch the exception from StreamSeek with offset -1, and expect StreamPos to be 7. It should then write 3 more bytes and expect both Position and Size to be 10. A second case should check that a refused write on a record without a handle still reports "File writing error." and leaves Position alone. A third should set up a short write and check that Position and Size equal the bytes stored. For read-only records, a refused seek should still set ErrorCode to -5 and close the record without an exception.

@@ -2,10 +2,14 @@
  * Implements the installer's TStreamFile record over the handle-based kernel file calls.
  * StreamOpen fills the record and finds the size by seeking to the end and back. Reads, writes and
  * seeks keep Position and Size in step with the handle, and StreamClose returns the handle. Every
- * failure passes through StreamError, which throws outside read-only mode. In read-only mode it
- * closes the record instead, so each later call returns at once through its closed-mode check.
+ * failure passes through StreamError. Outside read-only mode it brings Position and Size back in
+ * step with the handle and throws, so a caller that catches the exception can carry on with the
+ * record. In read-only mode it closes the record instead, so each later call returns at once
+ * through its closed-mode check.
  */
 #include "setup/Kstream.h"
+
+#include <cerrno>
 
 #include "foundation/UExceptions.h"
 #include "foundation/UStream.h"
@@ -20,6 +24,27 @@
 constexpr int32_t kErrorRead = -3;
 constexpr int32_t kErrorWrite = -4;
 constexpr int32_t kErrorSeek = -5;
+
+// Brings Position and Size back in step with the handle after a failed call, so that a caller that
+// catches the exception knows where its next read or write takes place. Whatever the handle does
+// not answer keeps its last known value.
+void resynchronise(TStreamFile& file) {
+  // A record whose open or close failed holds no handle to ask.
+  if (file.Handle == kKernelBadHandle) return;
+  // errno may still tell why the call failed, and the seeks below must not replace that reason.
+  const int reason = errno;
+  const int32_t position = kernelSeek(file.Handle, 0, KernelSeekOrigin::kCurrent);
+  if (position >= 0) {
+    file.Position = position;
+    const int32_t size = kernelSeek(file.Handle, 0, KernelSeekOrigin::kEnd);
+    if (size >= 0) {
+      file.Size = size;
+      // The handle now stands at the end. If it cannot be taken back, the end is its position.
+      if (kernelSeek(file.Handle, position, KernelSeekOrigin::kStart) < 0) file.Position = size;
+    }
+  }
+  errno = reason;
+}
 
 }  // namespace
 
@@ -47,10 +72,15 @@
     return;
   }
   // Seeking to the end returns the size; the second seek puts the position back at 0 for the first
-  // read.
-  file.Size = kernelSeek(file.Handle, 0, KernelSeekOrigin::kEnd);
-  file.Position = kernelSeek(file.Handle, 0, KernelSeekOrigin::kStart);
-  if (file.Size < 0 || file.Position < 0) StreamError(file, kErrorSeek);
+  // read. A failed seek is not stored, so the record never holds a negative size or position.
+  const int32_t size = kernelSeek(file.Handle, 0, KernelSeekOrigin::kEnd);
+  const int32_t position = kernelSeek(file.Handle, 0, KernelSeekOrigin::kStart);
+  if (size < 0 || position < 0) {
+    StreamError(file, kErrorSeek);
+    return;
+  }
+  file.Size = size;
+  file.Position = position;
 }
 
 void StreamClose(TStreamFile& file) {
@@ -70,13 +100,20 @@
 void StreamSeek(TStreamFile& file, int32_t offset) {
   // Seeking to the position already held is skipped and costs no kernel call.
   if (file.Mode == kStreamModeClosed || offset == file.Position) return;
-  file.Position = kernelSeek(file.Handle, offset, KernelSeekOrigin::kStart);
-  if (file.Position == -1) StreamError(file, kErrorSeek);
+  const int32_t position = kernelSeek(file.Handle, offset, KernelSeekOrigin::kStart);
+  // A refused seek does not move the handle, so Position keeps its value.
+  if (position == -1) {
+    StreamError(file, kErrorSeek);
+    return;
+  }
+  file.Position = position;
 }
 
 void StreamRead(TStreamFile& file, void* buffer, int32_t count, int32_t& read) {
   read = 0;
   if (file.Mode == kStreamModeClosed || count <= 0) return;
+  // After a failure read stays -1, which does not tell whether the handle moved; outside read-only
+  // mode StreamError asks the handle.
   read = kernelRead(file.Handle, buffer, static_cast<uint32_t>(count));
   if (read == -1) {
     StreamError(file, kErrorRead);
@@ -95,14 +132,19 @@
   }
   file.Position += written;
   if (file.Position > file.Size) file.Size = file.Position;
-  // A short write still advances Position and Size before being reported as a write error.
+  // A short write still advances Position and Size before being reported as a write error, so both
+  // are right even if the handle does not answer StreamError.
   if (written != count) StreamError(file, kErrorWrite);
 }
 
 void StreamError(TStreamFile& file, int32_t code) {
   file.ErrorCode = code;
   if (code == 0) return;
-  if (file.Mode != kStreamModeReadOnly) throw EKstvFatalException(fileErrorText(code));
+  if (file.Mode != kStreamModeReadOnly) {
+    // The record stays open, so it has to describe the handle truly when the exception leaves.
+    resynchronise(file);
+    throw EKstvFatalException(fileErrorText(code));
+  }
   // The handle goes with the record, so a read-only failure leaks nothing.
   if (file.Handle != kKernelBadHandle) kernelClose(file.Handle);
   file.Handle = kKernelBadHandle;
